When a test here cannot lay out its catalogue files, it carries on regardless. The failure is recorded, but the window is still built on an incomplete layout, so the log fills with misleading complaints about the finder. The first-search status bar test can even hang on a message box that nobody closes. A mistyped place or kind in a data table quietly prepares something else.

Please make a test stop at the failed catalogue preparation and name the cause, reject unknown place and kind names, and let no unexpected box block that status bar test or pass unnoticed in it. The existing checks must stay.

The weakness is in how these tests prepare their files, not in what they assert about the finder. writePlaceCatalogue() is a free function that uses QVERIFY on its mkpath call. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. The calling test resumes at its next statement as if the catalogue had been written.

The calls to writeCatalogue() and execOnCatalogue() have the same property. Both are documented as failing the test when a write or a statement fails, and both return void, so they can only record the failure and come back. In statusBarNamesCatalogueWithoutPackageTable() a CREATE TABLE that fails is followed directly by the BoxCloser and the MainWindow. The window then meets a layout that the test never intended.

The worst case is statusBarMessageEndsWithFirstSearch(), which builds its MainWindow with no BoxCloser alive. Suppose mkpath fails for the folder of the system catalogue. Under the present lines the helper returns, no catalogue exists in any place, and the window is constructed anyway. A window without a catalogue shows a modal box during construction, and nothing is there to press its button. The constructor waits until something outside the test ends the process, and the useful message about the folder is buried under a hang.

With the new lines, the same mkpath failure is reported with the path in its message. The test then sees QTest::currentTestFailed() and returns before any window exists. I also give this test a BoxCloser, because a box can have other causes than a failed preparation, and any of them would block it in the same way.

A closer on its own would create a new gap, because it would dismiss an unexpected box silently. So the test checks closer.boxes once after the window is shown and again after the search, and uses the box's informative text as the failure message. A healthy catalogue with four packages should produce no box at either point, so both checks hold for the program as it stands.

The broken-place test has a quieter problem. It opens the text file with a check but ignores the result of file.write(), and the QFile destructor closes the file without anyone looking at an error. SQLite accepts an empty file as an empty database. If the disk is full and nothing reaches the file, the finder may open it without complaint, and the test then reports zero boxes where it wants one. That reads like a defect in the finder.

The text written is 32 bytes long. QFile buffers its output, so write() can return 32 even when the disk has no room, and only the flush shows the error. For that reason I compare the return value of write() with the size of the text and also check flush(), with errorString() as the message. On a full disk the row then stops at the flush, before it reaches the window.

The names in the data tables need the same strictness. placePath() returns the system path for any name other than "working" and "user". If a row says "sytem", the present loop in firstExistingPlaceIsOpened() gets -1 from order.indexOf(), adds one, and writes a catalogue with 0 packages at the system place. With the new lines placePath() returns an empty string for that name, and the preparation fails with "no such place: sytem".

The kinds of breakage have the same flaw, since the last branch is a bare else. A row that says "floder" makes a dangling link today and can pass under a name that describes something else. I spell out "dangling link" as its own condition and let the remaining branch fail with the unknown kind in the message. Every name used in the tables today keeps its meaning.

There are other ways to stop the caller. The helpers could return bool and be wrapped in QVERIFY at each call, but then QVERIFY could not be used inside them, and the outer failure would say only that a call returned false. They would also still need to ask whether writeCatalogue() had failed. QTest::currentTestFailed() answers for all of these helpers at once, including the shared ones whose signatures I should not touch. Qt resets that state for each data row, so one failed row does not stop the next.

I make the two preparation steps private members of the test class instead of free functions. They need placePath() and the temporary folder, and as members they take a place name, so a path and a name can no longer disagree. The code that breaks a place moves out of unreadableFirstPlaceIsReported() into breakPlace(), next to writePlace(). The test body is then left with two preparation calls, each followed by its check.

The loop in firstExistingPlaceIsOpened() checks after each place and not once at the end. With "working", "user" and "system" all present, a failure at "working" would otherwise be followed by two more attempts and possibly two more messages about the same full disk. In the broken-place test I check before the sound system catalogue is written, and again after it.

Some things must not move. The sound catalogue below a broken upper place still has 3 packages, the first-search test still has 4, and the count for each place is still its position plus one. The text put into the broken file is the same, and the link still points at gone.db, which is never created. In the test without a package table, the check that no box appeared stays and now prints the box's informative text when it fails.

No separate test is needed for the helpers, because a successful run takes each of their normal branches through the existing rows. The failure branches are best tried by hand, for example by misspelling a place in a data row for a moment and checking that the row stops with that name in its message. Nothing outside this test class has to change, since the new members are private and the shared support functions are called just as before.

@@ -37,9 +37,14 @@
     void statusBarNamesCatalogueWithoutPackageTable();
 
 private:
-    // "working" and "user" map to their own paths, and every other name yields the system
-    // catalogue's path.
+    // "working", "user" and "system" map to their own paths. Any other name is a slip in a data
+    // table and yields an empty path, which writePlace() and breakPlace() refuse.
     QString placePath(const QString &place) const;
+    // Both prepare a place for the window and fail the test when they cannot. A failed QVERIFY
+    // returns from the helper alone, so the test has to ask QTest::currentTestFailed() after
+    // each call and return itself.
+    void writePlace(const QString &place, int packages) const;
+    void breakPlace(const QString &place, const QString &kind) const;
     QStatusBar *statusBar(MainWindow &window) const;
 
     // Made anew in init() and dropped in cleanup(), so catalogues written by one test never reach
@@ -66,7 +71,10 @@
     if (place == "user") {
         return dir->userCatalogue();
     }
-    return dir->systemCatalogue();
+    if (place == "system") {
+        return dir->systemCatalogue();
+    }
+    return QString();
 }
 
 QStatusBar *tst_CatalogueLocation::statusBar(MainWindow &window) const
@@ -76,14 +84,45 @@
 
 // Writes a catalogue at each place whose packages are named after it, one more per place
 // down the list, so both the rows and the count show which file the finder opened.
-static void writePlaceCatalogue(const QString &path, const QString &place, int packages)
-{
+void tst_CatalogueLocation::writePlace(const QString &place, int packages) const
+{
+    const QString path = placePath(place);
+    QVERIFY2(!path.isEmpty(), qPrintable("no such place: " + place));
     // The user and system places sit in subfolders that may not exist yet.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+             qPrintable("cannot make the folder of " + path));
     QList<CataloguePackage> rows;
     for (int i = 0; i < packages; ++i)
         rows << CataloguePackage{QString("%1-pkg%2").arg(place).arg(i), "1.0", "1", "amd64"};
     writeCatalogue(path, rows);
+}
+
+// Puts something at the place that is there but is no catalogue: a "text" file, a "folder"
+// or a "dangling link".
+void tst_CatalogueLocation::breakPlace(const QString &place, const QString &kind) const
+{
+    const QString path = placePath(place);
+    QVERIFY2(!path.isEmpty(), qPrintable("no such place: " + place));
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+             qPrintable("cannot make the folder of " + path));
+    if (kind == "text") {
+        const QByteArray text("Package: gcc\nVersion: 12.2.0-14\n");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // SQLite takes an empty file for an empty database, so text that never reached the file
+        // would leave a place that is not broken. The flush shows what the buffer hides.
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    } else if (kind == "folder") {
+        QVERIFY2(QDir().mkpath(path), qPrintable("cannot make the folder " + path));
+    } else if (kind == "dangling link") {
+        // The link points at gone.db, which is never created, so the path exists only as a
+        // dangling link.
+        QVERIFY2(QFile::link(dir->filePath("gone.db"), path),
+                 qPrintable("cannot make the link " + path));
+    } else {
+        QFAIL(qPrintable("no such kind of broken catalogue: " + kind));
+    }
 }
 
 void tst_CatalogueLocation::userPlaceFollowsXdgCacheHome_data()
@@ -158,8 +197,13 @@
     const QStringList order{"working", "user", "system"};
     // Each place gets its position in order plus one packages: working 1, user 2, system 3. The
     // row count then identifies which file was opened.
-    for (const QString &place : present)
-        writePlaceCatalogue(placePath(place), place, order.indexOf(place) + 1);
+    for (const QString &place : present) {
+        writePlace(place, order.indexOf(place) + 1);
+        // Without this place the window would open another catalogue or none, and the checks
+        // below would blame the finder for it.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The closer must exist before the window, whose constructor opens the catalogue and would
     // show any box.
@@ -233,22 +277,15 @@
     QFETCH(QString, broken);
     QFETCH(QString, kind);
     const QString path = placePath(broken);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (kind == "text") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Package: gcc\nVersion: 12.2.0-14\n");
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        // The link points at gone.db, which is never created, so the path exists only as a
-        // dangling link.
-        QVERIFY(QFile::link(dir->filePath("gone.db"), path));
-    }
+    breakPlace(broken, kind);
+    if (QTest::currentTestFailed())
+        return;
     // A sound system catalogue lies below every broken upper place, so any fallback would show. A
     // broken system place has nothing below it.
     if (broken != "system") {
-        writePlaceCatalogue(dir->systemCatalogue(), "system", 3);
+        writePlace("system", 3);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     BoxCloser closer;
@@ -270,13 +307,20 @@
 void tst_CatalogueLocation::statusBarMessageEndsWithFirstSearch()
 {
     // Only the system place holds a catalogue, with packages system-pkg0 to system-pkg3.
-    writePlaceCatalogue(dir->systemCatalogue(), "system", 4);
+    writePlace("system", 4);
+    if (QTest::currentTestFailed())
+        return;
+    // No box is expected, but one that nobody closes would block the test for good.
+    BoxCloser closer;
     MainWindow window;
     window.show();
+    QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.boxes.value(0).informativeText));
     const QString startMessage = statusBar(window)->currentMessage();
     // The check uses contains because the message also carries the package count.
     QVERIFY(startMessage.contains(dir->systemCatalogue()));
     searchFor(window, "system-pkg0");
+    // The closer would otherwise hide a box that the search brought up.
+    QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.boxes.value(0).informativeText));
     QCOMPARE(resultTable(window)->model()->rowCount(), 1);
     // Any change will do; the test does not require a particular new text.
     QVERIFY(statusBar(window)->currentMessage() != startMessage);
@@ -287,10 +331,13 @@
     QVERIFY(QDir().mkpath(QFileInfo(dir->userCatalogue()).path()));
     // SQLite opens this file without complaint, but it lacks the package table.
     execOnCatalogue(dir->userCatalogue(), {"CREATE TABLE unrelated (x)"});
+    // A statement that failed has ended execOnCatalogue() alone, not this test.
+    if (QTest::currentTestFailed())
+        return;
     BoxCloser closer;
     MainWindow window;
     // Opening succeeds with no box, and the missing table shows only in the status bar text.
-    QVERIFY(closer.boxes.isEmpty());
+    QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.boxes.value(0).informativeText));
     QCOMPARE(statusBar(window)->currentMessage(),
              QString::fromUtf8("软件包目录：%1（没有软件包表）").arg(dir->userCatalogue()));
 }
